The race tests watch runners reach the finish line only with the default speeds, where the lower runner wins. No test sees the upper runner come in first, checks how far apart the two arrive, or checks that equal speeds end in a dead heat. The played lesson only notices that the lower runner has moved. A race that showed one winner while the buttons accepted the other would teach a child the wrong thing and still pass. Please cover races with other speeds, and check that the runner in front matches the right answer in the lesson too.

The race game has two outputs that must agree. One is what the child sees, two runners moving towards a finish line, and the other is which button counts as right. The tests should tie the two together for more than one pair of speeds, because the speeds come from level parameters and the faster side differs between levels.

At present the race to the line is measured in the default test. It steps 600 frames by hand, calls Tick before each step, and notes the first frame in which each runner stands at 3.5. With speeds 2 and 3 the lower runner wins, and the test checks that order, the minimum duration and that both runners wait at the line. The loop is written inside that test, so no other test can reuse it without copying it.

The equal-speeds test builds a race with 2 and 2, looks for the warning and taps the left button. It never steps the race, so it would pass even if one runner clearly won on screen while the game called it a tie. In PlayByTapping the check is similarly weak: after 3.5 seconds it asks only whether Runner_Right has passed -3. In the level where the upper runner is the right answer, that says nothing about who is in front.

The failure I want to rule out is a mismatch between movement and answer. Suppose the runners' speeds were swapped only when the left one is higher. With 2 and 3 nothing changes, so the default test still passes. With 3 and 2 the lower runner would arrive first while the upper button was accepted, and no present check looks at that.

I therefore move the measurement into a helper, RunRace, which returns the two arrival times and also holds the check that both runners end at the line. The default test keeps its start positions, its order check, its bound of kMinRaceSeconds minus 0.1 and its taps, and reads the times from the helper. A runner that never arrives keeps the value -1, as before, and the ASSERT_GE lines still catch that.

I considered letting the helper return as soon as both runners have arrived, which would save frames. However, the present test keeps stepping after the arrivals, and that is what shows that the runners stay at the line. Stopping early would weaken that check, so the helper keeps the full 600 frames. At the harness's default of 60 frames per second that is ten seconds.

The new table test uses four pairs of speeds: 3 and 2, 4 and 2, 2 and 4, and 1 and 1.5. The first is the mirror of the defaults, the next two put a bigger gap on either lane, and the last is slower than the defaults on both lanes. For each pair it checks the order, the minimum duration, the ratio of the arrival times, and then the taps on the slower and the faster button.

Take 4 and 2 as an example. The comment in the default test gives the scale for 2 and 3 as 7.5 / (4 * 3) = 0.625, so for 4 and 2 it should be 7.5 / (4 * 4), or about 0.469. The left runner then moves at 1.875 units per second and needs 4 seconds, and the right one at 0.9375 needs 8. Today no test runs this race at all; with the table the ratio 8 / 4 is compared with 4 / 2. Eight seconds also fit into the ten that the helper runs.

I compare the ratio rather than fixed arrival times for a reason. For 1 and 1.5 I do not know from the comment whether the game speeds a slow race up to four seconds or leaves it at its own pace, in which case it takes 5 and 7.5 seconds. Both speeds are presumably scaled by the same factor, so the second arrival takes 1.5 times as long as the first either way. The lower bound of 3.9 seconds on the first arrival holds in both cases, and so does the ten-second limit.

The tolerance on the ratio has to allow for whole frames. Each arrival is noted at the end of a frame, and Tick works with the delta of the previous step, so a time can be a frame or two late. Two frames are about 0.033 seconds; on a 4-second arrival with the other at 8 that shifts the ratio by less than 0.02. A tolerance of 0.05 is wide enough for that and still far from any confusion between 1.5 and 2.

For equal speeds the arrivals should be the same number, not merely close. Both runners start at -4, have the same line and are moved in the same Tick, so they should get there in the same frame, and the helper then stores the same t for both. I also check that the left arrival is not negative, because two runners that never arrive would both hold -1 and compare equal. The race runs before the tap, so it is measured while the level is still open.

In the played lesson the right answer of each level is already in answers, so the check can follow from it. If the right label is LeftLabel, the upper runner has to be ahead, otherwise the lower one. The wait there is 3.5 seconds and kMinRaceSeconds is 4, so the faster runner should still be short of the line, and the slower one cannot have drawn level by waiting. The check that Runner_Right has passed -3 stays. The balance has no runners, so the whole block is still skipped there.

Looking up a runner in the lesson scene now happens in PlayByTapping and in the door test, with the same path each time. A small function, LessonRunner, returns the runner's Transform, or null where there is no race. The door test uses it for the x positions and for comparing the heights of the lanes; what it checks does not change.

These tests should pin down three things: the faster runner comes in first whichever lane it has, the gap follows the speeds, and the accepted button is the one that names the winner. The exact duration of slow races is left open on purpose, because the tests have no stated rule to hold it to. Everything relies on parameters the tests already pass, leftSpeed and rightSpeed, and on calls they already make, so the game itself needs no change.

@@ -51,32 +51,48 @@
 using Race = Board<CompareFasterSlowerGameController>;
 using Balance = Board<CompareHeavierLighterGameController>;
 
+constexpr float kFinishX = 3.5f;  // the default finish line, inside the view
+
+// When each runner first stands at the finish line, in seconds from the start of RunRace; -1 for
+// a runner that doesn't get there.
+struct Arrivals {
+  double left = -1, right = -1;
+};
+
+// Runs a race with the default finish line for 600 frames, ten seconds, which is longer than the
+// slowest runner in these tests needs. It goes on after the last arrival, so that the check at the
+// end shows both runners waiting at the line.
+Arrivals RunRace(Race& race) {
+  Arrivals at;
+  double t = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    // No lesson manager drives this board, so the test calls Tick itself before each step.
+    race.game.Tick();
+    race.h.Step();
+    t += engine::Time::deltaTime();
+    // Only a runner's first frame at the line is recorded.
+    if (at.left < 0 && race.At("Runner_Left").x >= kFinishX - 1e-4f) at.left = t;
+    if (at.right < 0 && race.At("Runner_Right").x >= kFinishX - 1e-4f) at.right = t;
+  }
+  EXPECT_NEAR(race.At("Runner_Left").x, kFinishX, 1e-4f);
+  EXPECT_NEAR(race.At("Runner_Right").x, kFinishX, 1e-4f);
+  return at;
+}
+
 // Both runners stop at the finish line, in view, the faster first and not
 // before a child has had time to watch the race.
 TEST(CompareFasterSlower, WithTheDefaultsTheRightRunnerIsFasterAndReachesTheLineFirst) {
   // The default speeds 2 and 3 over the 7.5 units from -4 to 3.5 are scaled by 7.5 / (4 * 3) =
   // 0.625, so the right runner should arrive after about 4 seconds and the left one after about 6.
-  // The 600 frames have to cover both.
+  // The ten seconds of RunRace cover both.
   Race race(Level({}));
   EXPECT_EQ(race.At("Runner_Left"), (engine::Vector3{-4, -0.8f, 0}));
   EXPECT_EQ(race.At("Runner_Right"), (engine::Vector3{-4, -1.6f, 0}));
-  const float line = 3.5f;  // the default finish line, inside the view
-  // -1 marks a runner that has not arrived yet, so only its first frame at the line is recorded.
-  double rightAt = -1, leftAt = -1, t = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    // No lesson manager drives this board, so the test calls Tick itself before each step.
-    race.game.Tick();
-    race.h.Step();
-    t += engine::Time::deltaTime();
-    if (rightAt < 0 && race.At("Runner_Right").x >= line - 1e-4f) rightAt = t;
-    if (leftAt < 0 && race.At("Runner_Left").x >= line - 1e-4f) leftAt = t;
-  }
-  ASSERT_GE(rightAt, 0);
-  ASSERT_GE(leftAt, 0);
-  EXPECT_LT(rightAt, leftAt);
-  EXPECT_GE(rightAt, CompareFasterSlowerGameController::kMinRaceSeconds - 0.1);
-  EXPECT_NEAR(race.At("Runner_Right").x, line, 1e-4f);  // waits at the line
-  EXPECT_NEAR(race.At("Runner_Left").x, line, 1e-4f);
+  const Arrivals at = RunRace(race);
+  ASSERT_GE(at.right, 0);
+  ASSERT_GE(at.left, 0);
+  EXPECT_LT(at.right, at.left);
+  EXPECT_GE(at.right, CompareFasterSlowerGameController::kMinRaceSeconds - 0.1);
 
   EXPECT_TRUE(race.Tap(CompareFasterSlowerGameController::LeftLabel));
   EXPECT_FALSE(race.game.IsCompleted());
@@ -92,6 +108,47 @@
   EXPECT_TRUE(race.Tap(CompareFasterSlowerGameController::LeftLabel));
   EXPECT_EQ(Plays("answer_right"), 1);
   EXPECT_EQ(Plays("answer_wrong"), 1);
+}
+
+// What the child sees and what the buttons accept follow from the same speeds: the faster runner
+// comes in first on either lane, by a gap that fits the speeds, and its button is the right one.
+TEST(CompareFasterSlower, TheSpeedsDecideTheWinnerTheGapAndTheRightButton) {
+  struct Case {
+    float leftSpeed, rightSpeed;
+  } cases[] = {
+      {3, 2},  // the defaults with the lanes swapped
+      {4, 2},
+      {2, 4},
+      {1, 1.5f},  // slower than the defaults on both lanes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leftSpeed) + " against " + std::to_string(c.rightSpeed));
+    Race race(Level({{"leftSpeed", c.leftSpeed}, {"rightSpeed", c.rightSpeed}}));
+    const bool leftWins = c.leftSpeed > c.rightSpeed;
+    const Arrivals at = RunRace(race);
+    ASSERT_GE(at.left, 0);
+    ASSERT_GE(at.right, 0);
+    const double first = leftWins ? at.left : at.right;
+    const double second = leftWins ? at.right : at.left;
+    EXPECT_LT(first, second);
+    EXPECT_GE(first, CompareFasterSlowerGameController::kMinRaceSeconds - 0.1);
+    // One factor scales both speeds, so twice the speed takes half the time. Arrivals are noted in
+    // whole frames, which moves the ratio by less than 0.02.
+    const float ratio = leftWins ? c.leftSpeed / c.rightSpeed : c.rightSpeed / c.leftSpeed;
+    EXPECT_NEAR(second / first, ratio, 0.05);
+
+    const char* faster = leftWins ? CompareFasterSlowerGameController::LeftLabel
+                                  : CompareFasterSlowerGameController::RightLabel;
+    const char* slower = leftWins ? CompareFasterSlowerGameController::RightLabel
+                                  : CompareFasterSlowerGameController::LeftLabel;
+    EXPECT_TRUE(race.Tap(slower));
+    EXPECT_FALSE(race.game.IsCompleted());
+    EXPECT_EQ(Plays("answer_wrong"), 1);
+    EXPECT_EQ(Plays("answer_right"), 0);
+    EXPECT_TRUE(race.Tap(faster));
+    EXPECT_TRUE(race.game.IsCompleted());
+    EXPECT_EQ(Plays("answer_right"), 1);
+  }
 }
 
 TEST(CompareFasterSlower, ABackgroundThatLoadsNothingIsTheFallbackPicture) {
@@ -143,6 +200,10 @@
   Race race(Level({{"leftSpeed", 2}, {"rightSpeed", 2}}));
   // The level's id follows the tag directly, so this one text checks both.
   EXPECT_TRUE(race.h.LogContains("[CompareFasterSlower] compare", engine::LogLevel::Warning));
+  // The race shows the tie as well: both runners reach the line in the same frame.
+  const Arrivals at = RunRace(race);
+  EXPECT_GE(at.left, 0);  // two runners that never arrive would be equal too
+  EXPECT_EQ(at.left, at.right);
   race.Tap(CompareFasterSlowerGameController::LeftLabel);
   EXPECT_TRUE(race.game.IsCompleted());
   Balance balance(Level({{"leftWeight", 0}, {"rightWeight", -2}}));  // both raised to 0.1
@@ -201,6 +262,12 @@
   EXPECT_NEAR(defaults.game.Tilt(), 0.048f, 1e-5f);
 }
 
+// The runner of that name in the lesson scene, or null in a lesson without a race.
+engine::Transform* LessonRunner(const std::string& name) {
+  auto* runner = engine::GameObject::Find("MathGameManager/MathGameRoot/" + name);
+  return runner ? runner->transform() : nullptr;
+}
+
 // Taps the wrong button (the board shakes), then the right one, per level.
 // Levels listed in `countdownLevels` must ignore a right tap at their start.
 void PlayByTapping(const char* lessonId,
@@ -231,10 +298,19 @@
       EXPECT_FALSE(manager->CurrentGame()->IsCompleted()) << "locked by the countdown";
     }
     h.RunFor(3.5);  // any countdown is over; the runners are on their way
-    // The balance has no runner, so the check is skipped there. From the start at -4, passing -3
-    // takes more than a unit of movement.
-    if (auto* runner = engine::GameObject::Find("MathGameManager/MathGameRoot/Runner_Right"))
-      EXPECT_GT(runner->transform()->localPosition().x, -3.0f);  // stepped by the manager
+    // The balance has no runners, so these checks are skipped there. From the start at -4, passing
+    // -3 takes more than a unit of movement.
+    if (auto* lower = LessonRunner("Runner_Right")) {
+      auto* upper = LessonRunner("Runner_Left");
+      ASSERT_NE(upper, nullptr);
+      EXPECT_GT(lower->localPosition().x, -3.0f);  // stepped by the manager
+      // The runner in front is the one that the right button names. The wait is shorter than
+      // kMinRaceSeconds, so the slower runner can't have caught up at the line.
+      const bool upperIsFaster =
+          answers[level].first == CompareFasterSlowerGameController::LeftLabel;
+      const float upperLead = upper->localPosition().x - lower->localPosition().x;
+      EXPECT_GT(upperIsFaster ? upperLead : -upperLead, 0.0f) << level;
+    }
     ASSERT_TRUE(input.ClickButton("MathGameCanvas/Choice/Button_" + answers[level].second));
     auto* root = engine::GameObject::Find("MathGameManager/MathGameRoot")->transform();
     // One step is enough for the shake to have moved the root off 0, while the level is still
@@ -262,12 +338,7 @@
   auto* door = game::frame::LoadingDoor::Instance();
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->isOpening());
-  auto x = [](const char* runner) {
-    return engine::GameObject::Find(std::string("MathGameManager/MathGameRoot/") + runner)
-        ->transform()
-        ->localPosition()
-        .x;
-  };
+  auto x = [](const char* runner) { return LessonRunner(runner)->localPosition().x; };
   // The door is still opening, and Tick returns early during that time, so both runners must stand
   // exactly on kStartX.
   h.RunFor(0.5);
@@ -289,8 +360,7 @@
   EXPECT_EQ(caption(CompareFasterSlowerGameController::RightLabel), "Bottom is faster");
   // The caption says top for the left runner, so its lane has to be the higher one: -0.8 against
   // -1.6 in CreateScene.
-  EXPECT_GT(engine::GameObject::Find("MathGameManager/MathGameRoot/Runner_Left")->transform()->position().y,
-            engine::GameObject::Find("MathGameManager/MathGameRoot/Runner_Right")->transform()->position().y);
+  EXPECT_GT(LessonRunner("Runner_Left")->position().y, LessonRunner("Runner_Right")->position().y);
 }
 
 // The answer buttons' rounded frame is drawn 9 px in from each edge; the
